When an attribute's definition gives its own byte order, `typedValue` fills `raw` by that order, but the formats read by single bytes and words, and temperatures, still take their numbers from the bytes as the drive stores them. The result can then hold a `number` that contradicts its own `raw` and still look plausible.

The number, the numbers beside it and the temperature extremes should follow the definition's byte order, as the plausibility judged from them then does too. Definitions without a byte order of their own must give exactly what they give today.

`typedValue` begins with `rawNumber(attribute, definition)`, which is declared to form the number by the definition's byte order, or by its format's where there is none. The result goes into `raw`. `readByFormat` picks `value.raw` up again as its local `raw`, and the time case just before `tempminmax` uses that number for its hours and milliseconds. That path respects the byte order.

The other path does not. The `word` lambda in `readByFormat` builds words straight from `attribute.rawvalue`, the `raw8` case takes `attribute.rawvalue[0]`, and `readTemperature` reads the same byte before handing the untouched array to `readExtremes`. None of these looks at `definition.byteorder`. For an attribute whose definition reorders or selects bytes, one `TypedValue` can therefore carry a correct `raw` next to a `number` taken from bytes the definition never meant. The comment on `typedValue` promises a number taken apart by the format. The comment on `formatSmartValue` describes the printed text as a number built by byte order and then printed in its format, so the typed number should start from the same place.

Take `raw8` with raw bytes 12, 0, 0, 0, 7, 0 and a byte order that selects byte 4 alone, so that `rawNumber` gives 7. Today `raw` is 7 but `number` is 12, because the case reads the first stored byte. Once the format reads the bytes of the ordered number, the lowest byte is 7 and both fields agree.

Temperature is the worse case, because the mistake looks harmless. With bytes 0, 0, 0, 0, 35, 0 and an order that gives 35, `readTemperature` reports 0 °C today. That lies between `coldest` and `hottest`, so it probably passes as plausible, and `readExtremes` probably even accepts 0 and 35 as a minimum and maximum, since it is given the stored bytes. With the ordered bytes the array is 35 followed by five zeros: the number is 35, and there is nothing behind it to serve as extremes.

The remedy is to settle the bytes once in `typedValue` and hand the same six to everything that reads by position. A small helper splits the number into bytes, lowest first, so the existing indexing keeps its meaning: byte 0 is the low byte, and word i is bytes 2i and 2i + 1. `readByFormat` and `readTemperature` then no longer need the attribute at all, which also removes the temptation to reach back to the stored bytes in a case added later.

I considered always splitting the number, with no condition. That is simpler, but it is not safe for definitions without an order. The temperature branch in `typedValue` is chosen by meaning and excludes only `temp10x`, so it can meet formats whose default order probably brings in bytes besides the six raw ones, such as the 64-bit formats. Splitting that number could put a normalised value where the current temperature is expected. So when `definition.byteorder` is empty, the helper returns `attribute.rawvalue` as it is, and those definitions behave exactly as they do now.

Correcting `word` alone is not enough either. `raw8` and `readTemperature` do not go through it, and `readExtremes` needs the whole array to tell its two layouts apart. Teaching each of them about byte orders would repeat the rule in several places, and interpreting the order text here would duplicate what `rawNumber` already does. Splitting its result reuses that work and cannot disagree with `raw`.

An order may name fewer than six bytes. The number then has zeros above them, and so does the array, so a format finds zeros where it looks for further words instead of unrelated stored bytes. An order may also form a number wider than 48 bits; the array keeps its low six bytes, which are the ones the words and the temperature layout address, while `raw` still holds the whole number. Sign handling does not change, because `readTemperature` still casts the low byte to a signed type, whichever byte that now is.

For callers, what changes is `number`, `besides`, `minimum` and `maximum`, and the plausibility that follows from them, and only for definitions that carry a byte order. `AtaAttributes.cpp` passes its definition straight into `typedValue`, so it needs no adjustment. The NVMe fields go through `measured`, which this does not touch.

Tests should pin down the two examples above, including that the temperature has neither a minimum nor a maximum. A case with two words beside the first, under an order that swaps bytes, would cover `word` and `besides`. A temperature row with an empty byte order and a 64-bit format is worth holding as well, since it guards the reason for the condition. The present cases in `TypingTest.cpp` give definitions with a format only, so they take the path that returns the stored bytes.

@@ -15,6 +15,25 @@
 constexpr std::uint64_t lowBits(std::uint64_t number, unsigned bits)
 {
     return number & ((std::uint64_t{1} << bits) - 1);
+}
+
+/// Six raw bytes as the formats take them apart, the lowest one first.
+using RawBytes = std::array<std::uint8_t, 6>;
+
+/// The bytes that a format reads by their place: those of `number`, the attribute's raw number, where the definition
+/// has a byte order of its own, else the bytes as the drive stores them.
+RawBytes orderedBytes(const IOATASmartAttribute& attribute, const ATASmartAttributeDefinition& definition,
+                      std::uint64_t number)
+{
+    // The number is not split here, since a format's default order need not be that of the six raw
+    // bytes, and a temperature is read from these whatever the format.
+    if (definition.byteorder.empty())
+        return attribute.rawvalue;
+    // Bytes that the order leaves out are zero. Of a wider number the low 48 bits count.
+    RawBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(lowBits(number >> (8 * i), 8));
+    return bytes;
 }
 
 /// What is left of a plain number when only a part of it counts, and its decimals.
@@ -61,7 +80,7 @@
 }
 
 /// The lowest and highest temperature, which lie behind the current one as two words or as two bytes, in either order.
-void readExtremes(const std::array<std::uint8_t, 6>& raw, TypedValue& value)
+void readExtremes(const RawBytes& raw, TypedValue& value)
 {
     // Both read signed, and the words put the low byte first.
     const auto signedByte = [&](std::size_t i) { return static_cast<int>(static_cast<std::int8_t>(raw[i])); };
@@ -94,21 +113,22 @@
     value.besides[value.besidesCount++] = number;
 }
 
-void readTemperature(const IOATASmartAttribute& attribute, TypedValue& value)
+void readTemperature(const RawBytes& bytes, TypedValue& value)
 {
     value.unit = Unit::celsius;
-    // The current temperature is the low raw byte, signed.
-    value.number = static_cast<std::int8_t>(attribute.rawvalue[0]);
-    readExtremes(attribute.rawvalue, value);
-}
-
-/// Takes the number of a format that has parts or a unit of its own. Returns whether it is one.
-bool readByFormat(Format format, const IOATASmartAttribute& attribute, TypedValue& value)
+    // The current temperature is the lowest byte, signed.
+    value.number = static_cast<std::int8_t>(bytes[0]);
+    readExtremes(bytes, value);
+}
+
+/// Takes the number of a format that has parts or a unit of its own, from `value.raw` or from `bytes`, which stand in
+/// the definition's order. Returns whether it is one.
+bool readByFormat(Format format, const RawBytes& bytes, TypedValue& value)
 {
     const auto raw = static_cast<std::uint64_t>(value.raw);
     const auto word = [&](std::size_t i) {
         // Word i is bytes 2i and 2i + 1, low byte first.
-        return std::uint64_t{attribute.rawvalue[2 * i]} + 256 * std::uint64_t{attribute.rawvalue[2 * i + 1]};
+        return std::uint64_t{bytes[2 * i]} + 256 * std::uint64_t{bytes[2 * i + 1]};
     };
     const auto time = [&](std::uint64_t number, Unit unit) {
         value.number = number;
@@ -120,7 +140,7 @@
     };
     switch (format) {
     case Format::raw8:
-        value.number = attribute.rawvalue[0];
+        value.number = bytes[0];
         return true;
     case Format::raw16:
     case Format::raw16_raw16:
@@ -163,7 +183,7 @@
         time(3'600'000 * lowBits(raw, 32) + (raw >> 32), Unit::milliseconds);
         return true;
     case Format::tempminmax:
-        readTemperature(attribute, value);
+        readTemperature(bytes, value);
         return true;
     case Format::temp10x:
         // Signed tenths of a degree, so 415 is 41.5 °C.
@@ -232,6 +252,8 @@
                       const MeaningRow* row, const DriveNames& drive)
 {
     const std::uint64_t raw = rawNumber(attribute, definition);
+    // What reads by bytes and words has to see the same order as the raw number.
+    const RawBytes bytes = orderedBytes(attribute, definition, raw);
     const Meaning meaning = row ? row->meaning : Meaning::unknown;
     TypedValue value{.number = raw, .raw = raw};
     unsigned bits = 48;
@@ -242,9 +264,8 @@
     // without one the meaning is unknown.
     if (meaning == Meaning::temperature && row->measure.unit == Unit::celsius &&
         rawFormat(definition, attribute.attributeId) != Format::temp10x) {
-        readTemperature(attribute, value);
-    } else if ((!readByFormat(rawFormat(definition, attribute.attributeId), attribute, value) && row) ||
-               holdsHundredths) {
+        readTemperature(bytes, value);
+    } else if ((!readByFormat(rawFormat(definition, attribute.attributeId), bytes, value) && row) || holdsHundredths) {
         const Part part = partOf(raw, row->width, drive);
         value.number = part.number;
         value.decimals = part.decimals;
